Task-list items in chat answers show their raw markdown. A list line such as "- [x] Run the tests" or "1. [ ] Ship it" loses its list marker, but the reader still sees the literal brackets. The open bracket can also be mistaken for the start of a link that follows in the same item. When a bullet or numbered item starts with "[ ]", "[x]" or "[X]", then a space or tab and some text, show an empty or a ticked ballot box (☐ or ☑), one space and the text. Other list items must read as they do today.

`list_item_text` recognises two kinds of list line: one that starts with "- " or "* ", and one that starts with digits followed by a dot. In both cases it drops the marker, trims what is left and returns it. Nothing there looks at what the item starts with, so the box of a task-list item is passed on as ordinary text. Models write such checklists often when they plan work, and the reader then gets brackets where a tick is meant.

The leftover bracket is more than ugly. The comment above `reduce_links` says that a lone "[" before a link pairs with that link's "](". The items probably go through `normalize_chat_markdown` before they are drawn, which still has to be checked in the panel code. If they do, the "[" of the box is that lone bracket, and an item with both a box and a link loses the wrong characters.

Take "- [x] Read [docs](url)". Today `list_item_text` returns "[x] Read [docs](url)". When links are reduced after that, the first "[" pairs with the "](" after "docs", so the label becomes "x] Read [docs", which is what the reader would see. With the box replaced, the function returns "☑ Read [docs](url)". The only bracket left then belongs to the real link, which reduces to "☑ Read docs". A numbered line such as "2. [ ]   Ship" gives "[ ]   Ship" today and will give "☐ Ship".

I considered teaching `reduce_links` to skip boxes instead, but that is the wrong level. It works on any text and has no idea whether a bracket opens a list item, and its pairing rule is stated on purpose. The other obvious route, a checked flag on each item, would change the block types and everything that draws them. `list_item_text` is where the marker is already known and removed, and `flush_line_block` builds its items through it, so a change there reaches bullet and numbered lists alike with no new interface.

The test for a box has to be narrow. "[x](target)" is a link whose label happens to be "x", so I require a space or tab straight after the closing bracket. The item is trimmed before the test, so a space in that position also means that text follows. A bare "- [x]" therefore keeps its brackets, which also suits a line that is still being streamed: the box turns into a mark once its text starts to arrive. Both "x" and "X" count as ticked and a space counts as open, while any other character between the brackets leaves the item as written. The length check comes first, so an item of a few bytes is never indexed past its end.

I split the work into `task_mark`, which only decides which mark applies, and `marked_item_text`, which trims and builds the result. Both marker branches call the second one. When there is no box it returns the trimmed text, exactly what those branches return now. A line without any list marker does not reach it and stays as it is, even if it begins with "[x] ".

The marks are U+2610 and U+2611. I write them as UTF-8 byte escapes so that they do not depend on the compiler's source or execution character set. Whether the chat font has both glyphs is something to confirm on screen. The comment on `list_item_text` in the header speaks only of the list marker, which remains true, though a later touch there could mention the box.

A test should cover both boxes in a bullet and in a numbered line, the capital "X", and several spaces after the box collapsing to one. It should also pin the cases that must not change: "- [x](target)", "- [x]" on its own, "- [y] text", and a line with no marker. One case with a box and a link, passed on through `normalize_chat_markdown`, would hold down the pairing problem.

@@ -17,6 +17,11 @@
 constexpr std::size_t kShortWordChars = 5;
 // A line whose trimmed text is shorter than this is short.
 constexpr std::size_t kShortLineChars = 13;
+// The bytes of a task-list box: "[ ]", "[x]" or "[X]".
+constexpr std::size_t kTaskBoxBytes = 3;
+// What the chat shows for an open and for a ticked box: U+2610 and U+2611.
+constexpr std::string_view kOpenTaskMark = "\xE2\x98\x90";
+constexpr std::string_view kDoneTaskMark = "\xE2\x98\x91";
 
 // Every occurrence of `pair` removed, scanning from the left.
 std::string remove_all(std::string_view text, std::string_view pair) {
@@ -45,6 +50,30 @@
       out.push_back(text[i++]);
     }
   }
+  return out;
+}
+
+// The mark for the box a trimmed list item starts with, empty when it starts with none. A space or
+// tab must follow the box, so "[x](target)" stays a link.
+std::string_view task_mark(std::string_view item) {
+  if (item.size() <= kTaskBoxBytes + 1) return {};
+  if (item[0] != '[' || item[2] != ']') return {};
+  const char after = item[kTaskBoxBytes];
+  if (after != ' ' && after != '\t') return {};
+  if (item[1] == ' ') return kOpenTaskMark;
+  if (item[1] == 'x' || item[1] == 'X') return kDoneTaskMark;
+  return {};
+}
+
+// The text after a list marker, trimmed. A task-list box becomes its mark, so its "[" is gone
+// before links are reduced and cannot pair with one further on.
+std::string marked_item_text(std::string_view text) {
+  const std::string_view item = trim_white_space(text);
+  const std::string_view mark = task_mark(item);
+  if (mark.empty()) return std::string(item);
+  std::string out(mark);
+  out.push_back(' ');
+  out.append(trim_white_space_start(item.substr(kTaskBoxBytes)));
   return out;
 }
 
@@ -253,12 +282,12 @@
 std::string list_item_text(std::string_view line) {
   const std::string_view start = trim_white_space_start(line);
   if (start.size() > 1 && (start.starts_with("- ") || start.starts_with("* "))) {
-    return std::string(trim_white_space(start.substr(2)));
+    return marked_item_text(start.substr(2));
   }
   if (start.empty()) return {};
   const std::size_t digits = start.find_first_not_of("0123456789");
   if (digits != 0 && digits != std::string_view::npos && start[digits] == '.') {
-    return std::string(trim_white_space(start.substr(digits + 1)));
+    return marked_item_text(start.substr(digits + 1));
   }
   return std::string(start);
 }
